Setting TAVRELO_SOUND_RECORDING keeps a recording of the raced lap only. When the check on a craft put back on the road fails, there is nothing to listen to. The file is also always headerless raw samples, even when its name ends in .wav, so an ordinary player cannot open it. Please keep both put-back cases too, each in its own file beside the one asked for, and write a real WAV file when the name ends in .wav. Other names should stay raw, and the lap should keep the exact name given. Cover the naming and the file contents with cases.

The race test reads TAVRELO_SOUND_RECORDING, opens that path and writes the recorder's samples into it as they stand. It then prints where start, finish, held, resumed, muted and unmuted fall in the recording. All of this sits inside the body of that one test, so no other test that owns a Recorder can use it.

The put-back test is the one that needs it most. It waits for the samples, searches half a second for a tone at 290 Hz, and compares the loudest value with 1000. When that comparison goes wrong, the message is a single number. That number does not say whether the cue was missing, late or masked by the engine, and a recording would answer that in seconds.

The second weakness is the format. The comment in the race test says raw 16-bit mono at 48 kHz, and the code writes exactly that whatever the name is. Someone who asks for lap.wav gets a file whose name promises a header that is not there. It has to be imported by hand with the right rate, width and channel count.

I move the writing into Recorder, because it owns both the samples and the At conversion that turns a time on the test's clock into a sample. Keep takes a file and a list of named moments. Keep_If_Asked reads the variable and does nothing when it is empty, so a normal run behaves as it does today. The two tests then need one call each, and the moments stay beside the code that measured them.

Calling the same code from the put-back test with the same path would not be enough. Its two rows and the lap would all write to one file, and the last to run would win. Each row therefore needs its own name, and the row's tag is a natural source for it, since it already says which case it is. Recording_File puts the tag into the name, with spaces turned into dashes, before the suffix.

The lap passes an empty part, so it keeps exactly the name that was asked for. That matters because a script may set the variable and collect that path afterwards. With lap.raw asked for, the lap is still lap.raw and still holds nothing but samples. The put-back rows go to lap-past-the-verge.raw and lap-on-the-road.raw beside it.

For the format I let the suffix decide instead of adding a second variable. A name that ends in .wav, in either case, can only sensibly mean a WAV file, and every other name keeps today's raw bytes. This does change what a person gets who already passes a .wav name and imports it as raw: 44 bytes of header now come first. I accept that, since the old content contradicted its own name.

The header is small enough to write by hand with QDataStream set to little-endian. It holds the RIFF tag and size, the 16-byte format chunk for one channel of plain 16-bit samples at Sound_Rate, and the data tag with its length. The samples follow untouched. They arrived from parec as s16le and were copied byte for byte, so they are already in the order that a WAV file wants.

Five samples make a good worked example. Under the present lines they would give a 10-byte file, whether it is called lap.raw or lap.wav. Under the new lines lap.raw is still those 10 bytes, while lap.wav is 54 bytes. Its RIFF size field reads 46, which is 36 plus 10, its rate field reads 48000, its bytes-per-second field reads 96000, and its data length reads 10.

Errors deserve a little more care than they get now. The race test fails if the file cannot be opened, but it ignores the result of the write, so a full disk leaves a truncated recording and a passing test. Keep returns false when opening, writing or flushing fails, and each caller wraps the call in QVERIFY. A person who asked for a recording then learns that it was not kept, in the put-back test as well as in the race.

In both tests the call comes after the wait for the samples and before the checks on the sound. The race test already has that order, and it is the right one, because a recording is wanted most when a later check fails. A failure before that point, such as the craft's position being wrong in the put-back test, still leaves no file. That failure is about where the craft is, which a recording would not explain.

Since some names are now derived, the output has to say where the sound went. Keep prints the file's path and then each moment in the same words as before. The put-back test has one moment worth naming, the instant the craft is set down, because its search for the cue starts there.

The new cases should not depend on what the sound server plays or on the variable in the environment, which the person running the tests may have set. That is why Keep and Recording_File take their path as an argument. The test fills a Recorder that was never started with five samples, including both extremes of int16_t, and sets its start to 0. It keeps them in the temporary settings folder and compares the whole file.

Four rows pin the behaviour: a raw name, a .wav name, a .WAV name with a part, and a name without a suffix with a part. The expected WAV header is spelled out in hex instead of being built by the function under test, so a wrong field or byte order shows up. A last check asks for a file in a folder that does not exist and expects false. I add QDataStream and QFileInfo to the includes because the new code uses them directly.

@@ -13,7 +13,9 @@
 #include "Sound_Player.h"
 #include "Test_Support.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +25,33 @@
 
 namespace
 {
+// What a WAV file of the recorder's samples starts with, before so many bytes of them.
+QByteArray Wav_Header(quint32 bytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: plain samples, one channel, the rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Sound_Rate) << quint32(Sound_Rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// The file asked for, or for a named part one beside it: lap.wav gives lap-on-the-road.wav.
+QString Recording_File(const QString& asked, const QString& part)
+{
+    if (part.isEmpty())
+        return asked;
+    const QFileInfo file(asked);
+    const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    return file.path() + "/" + file.completeBaseName() + "-" + QString(part).replace(' ', '-') + suffix;
+}
+
 // The sink's monitor as it comes, each sample put on the test's clock: sample n was captured no later
 // than Start_Nanoseconds() + n / rate (the earliest any read could have seen it).
 class Recorder
@@ -65,6 +94,32 @@
     // The sample captured at a time of the test's clock.
     int At(qint64 nanoseconds) const { return int((nanoseconds - m_start) * Sound_Rate / 1000000000); }
     qint64 Time_Of(int sample) const { return m_start + qint64(sample) * 1000000000 / Sound_Rate; }
+
+    // Names of moments, and when they were on the test's clock.
+    using Moments = std::vector<std::pair<const char*, qint64>>;
+    // Keeps what has come so far for a listen or a spectrogram, and says where the moments fall in it: a WAV
+    // file where the name ends in .wav, else raw 16-bit mono at 48 kHz. False when the file did not take it.
+    bool Keep(const QString& file, const Moments& moments) const
+    {
+        const int size = int(m_samples.size() * 2);
+        QByteArray bytes;
+        if (file.endsWith(".wav", Qt::CaseInsensitive))
+            bytes = Wav_Header(quint32(size));
+        bytes.append(reinterpret_cast<const char*>(m_samples.data()), size);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+        qInfo("the recording is kept in %s", qPrintable(file));
+        for (const auto& moment : moments)
+            qInfo("%s at %.3f s of the recording", moment.first, At(moment.second) / double(Sound_Rate));
+        return true;
+    }
+    // The same where TAVRELO_SOUND_RECORDING names a file (Recording_File); without one nothing is kept.
+    bool Keep_If_Asked(const QString& part, const Moments& moments) const
+    {
+        const QString asked = qEnvironmentVariable("TAVRELO_SOUND_RECORDING");
+        return asked.isEmpty() || Keep(Recording_File(asked, part), moments);
+    }
 
     const QElapsedTimer& m_clock;
     QProcess m_process;
@@ -222,19 +277,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.m_samples.size() >= size_t(recorder.At(end)), 3000);
         const std::vector<int16_t>& s = recorder.m_samples;
         const int ms = Sound_Rate / 1000;
-        // Kept for a listen or a spectrogram (raw 16-bit mono at 48 kHz), with where the race's moments fall.
-        const QString keep = qEnvironmentVariable("TAVRELO_SOUND_RECORDING");
-        if (!keep.isEmpty())
-        {
-            QFile raw(keep);
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            raw.write(reinterpret_cast<const char*>(s.data()), qint64(s.size() * 2));
-            for (const auto& moment : {std::make_pair("start", started), std::make_pair("finish", finish),
-                                       std::make_pair("held", held), std::make_pair("resumed", resumed),
-                                       std::make_pair("muted", muted), std::make_pair("unmuted", unmuted)})
-                qInfo("%s at %.3f s of the recording", moment.first,
-                      recorder.At(moment.second) / double(Sound_Rate));
-        }
+        QVERIFY(recorder.Keep_If_Asked(QString(), {{"start", started},
+                                                   {"finish", finish},
+                                                   {"held", held},
+                                                   {"resumed", resumed},
+                                                   {"muted", muted},
+                                                   {"unmuted", unmuted}}));
 
         // Heard all through the lap, a quarter of a second at a time.
         QVERIFY(started > 0);
@@ -306,6 +354,8 @@
         const qint64 end = clock.nsecsElapsed();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.m_samples.size() >= size_t(recorder.At(end)), 3000);
 
+        QVERIFY(recorder.Keep_If_Asked(QString(QTest::currentDataTag()), {{"set down", placed}}));
+
         // The cue falls from 320 Hz, far above the idling engine: its start is looked for in the half second.
         const int ms = Sound_Rate / 1000;
         double loudest = 0.0;
@@ -314,6 +364,43 @@
                 loudest, Sound_Analysis::Tone_Strength(recorder.m_samples, at, 20 * ms, 290.0, Sound_Rate));
         qInfo("strongest at 290 Hz: %.1f", loudest);
         QVERIFY2((loudest > 1000.0) == put_back, qPrintable(QString::number(loudest)));
+    }
+
+    void a_recording_is_kept_as_its_name_asks_data()
+    {
+        // The header of five samples: 46 bytes after the size, 48000 samples and 96000 bytes a second.
+        const QByteArray wav = QByteArray::fromHex("524946462e00000057415645666d7420100000000100010080bb0000"
+                                                   "007701000200100064617461"
+                                                   "0a000000");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("raw") << "lap.raw" << "" << "lap.raw" << QByteArray();
+        QTest::newRow("wav") << "lap.wav" << "" << "lap.wav" << wav;
+        QTest::newRow("part, wav") << "lap.WAV" << "past the verge" << "lap-past-the-verge.WAV" << wav;
+        QTest::newRow("part, no suffix") << "lap" << "on the road" << "lap-on-the-road" << QByteArray();
+    }
+    void a_recording_is_kept_as_its_name_asks()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        QElapsedTimer clock;
+        clock.start();
+        Recorder recorder(clock);
+        recorder.m_start = 0;
+        recorder.m_samples = {0, 1, -2, 32767, -32768};
+        const QString file = Recording_File(m_settings->Path() + "/" + asked, part);
+        QCOMPARE(QFileInfo(file).fileName(), name);
+        QVERIFY(recorder.Keep(file, {{"start", 0}}));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray samples(reinterpret_cast<const char*>(recorder.m_samples.data()), 10);
+        QCOMPARE(in.readAll(), QByteArray(header + samples));
+        // A file that cannot be made is told, not passed over.
+        QVERIFY(!recorder.Keep(m_settings->Path() + "/missing/" + asked, {}));
     }
 
     void volume_and_mute_come_from_the_preferences_data()
